The health tests check how a device's tooltip reads, but they fill in the counts by hand, so the record those counts come from is not exercised here. Please cover the record as well:

- replies and the time of the last one
- failures and the episodes they belong to
- changes of the attention bit
- counts surviving a copy when the source is reset

The existing summary cases should also hold when their exchanges are actually counted, and a device that has been silent for minutes should be among them. Otherwise a counting mistake could put wrong numbers in a correctly worded tooltip.

The present `summary()` test assembles a `HealthCounts` field by field from the row's columns and hands it to `HealthSummary`. That pins the wording well, but it starts one step too late. In the program the counts come out of a `DeviceHealth` record through `counts()`, and this test never builds such a record. If the record counted an episode twice or kept a stale reply stamp, these rows would still pass.

The comment at the top says the counting itself belongs to `tst_exchange`. That test probably drives whole exchanges, so it would notice a wrong count only through a lot of other machinery. The record is a small class with a public interface, declared in the header this file already includes. Testing it directly is cheap, and a failure then points at the record instead of the link. The comment has to change accordingly: this file will cover the record and the text, while the question of which exchanges the link counts stays with `tst_exchange`.

For the rows in `summary_data()` I prefer replaying them to writing a second table. Each row already carries replies, failures, episodes and the age of the last reply, which is what is needed to feed a record. A small helper, `Replay`, calls `noteReply` once per reply and `noteFailure` once per failure, and it marks as many failures as there are episodes as episode starts. The handmade check stays as it is, and the replayed check follows it with the same expected text. If only the second one fails, the fault is in the counting and not in the wording.

The row called "one of each" shows how this works. Today its values of 1, 1 and 1, with a last reply 2 s ago, go straight into the struct, and the expected text is "ID=5 Multiplexer: 1 reply, 1 failed in 1 episode, last reply 2.0 s ago". With the replay, one `noteReply` at 998 s and one `noteFailure(true)` must lead to the same text. A record that forgot to count the episode would go unnoticed by the present check, but the replayed check would catch it.

The helper has to respect the rows without replies. Their `lastReplyNs` is `HealthCounts::kNever`, and with zero replies the loop never passes that value to `noteReply`. The record then keeps its initial stamp, and "no reply yet" has to come from the record itself. The helper takes the record by reference, because `DeviceHealth` holds atomics and therefore cannot be returned as a copy from a named local.

I also want a row for a device that answered for a long time and then fell silent, since that is when someone is likely to look at the tooltip. With 2500 replies, 41 failures in 1 episode and a last reply 192 s ago, the text should end in "last reply 3 min 12 s ago". The neighbouring rows have ages of 2 s, zero or no reply at all, so they do not show the minutes form inside a whole summary.

The table cannot pin everything, because the text shows only final totals. The reply stamp needs its own test: after replies at 3 s and 5 s the record must hold 2 replies and a stamp of 5 s, with failures and episodes still at zero. The same test checks that a fresh record is clear and has no stamp, and that it is no longer clear after the replies.

Episodes deserve the most care, because `noteFailure` relies on its caller to say whether an episode starts. I take three failures of which only the first is flagged, then a reply, then one more flagged failure. After the first three, `episodeFailures()` must be 3. After the last one the totals must be 4 failures in 2 episodes, while `episodeFailures()` is back to 1. This separates the running total from the count within the latest episode, which a simple mix-up would merge.

The start time of an episode comes from the real clock, since `noteFailure` takes no time argument. An exact value is therefore impossible, and a tolerance in milliseconds could make the test flaky on a busy machine. Reading `HealthClockNs()` before and after the failures gives bounds that hold at any speed, because the clock is monotonic. For the second episode it is enough that its start is not earlier than the later of those two readings.

The attention bit is about changes and not levels. The header says the panel blinks while the bit stays set although the device raised it only once, so `noteAttentionBit` reports a difference from the previous reply. I check four steps: false on a fresh record is no change, true is a change, true again is none, and false is a change. `attentionHeld()` is checked along the way, so that the return value and the stored bit cannot drift apart.

For `copyFrom` and `reset` the useful question is whether the two records are independent. I replay 12 replies and 7 failures in 2 episodes, copy the record, and then reset the source. The source must be clear and read "0 replies, none failed, no reply yet", while the copy must still give the full text with its age of 0.5 s. I leave open what happens to the attention bit in a copy or a reset, because the comments on those functions do not spell it out, and a test should not turn my guess into a requirement.

None of this needs threads. The class is written for one writer and readers that tolerate a small lag, and a race test would add timing trouble without a firm expectation to check. The largest replay is the 12 034 replies of the example row, which is a short loop of plain loads and stores. The new tests sit ahead of the text tests, so the file reads from the record to the words made of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tooltip text made of a device's health counts (the counting itself: tst_exchange).
+// A device's health record and the tooltip text made of its counts (which exchanges the link
+// counts, and when: tst_exchange).
 #include "core/devicehealth.h"
 
 #include <QTest>
@@ -11,11 +12,25 @@
 // (10^9 ns).
 constexpr qint64 kMs = 1'000'000;
 constexpr qint64 kSec = 1000 * kMs;
+
+// Counts the given exchanges into the record one by one: the replies, all stamped replyNs, then
+// the failures, of which the first `episodes` each start an episode.
+void Replay(DeviceHealth& record, std::uint64_t replies, std::uint64_t failures,
+            std::uint64_t episodes, std::int64_t replyNs) {
+    for (std::uint64_t i = 0; i < replies; ++i)
+        record.noteReply(replyNs);
+    for (std::uint64_t i = 0; i < failures; ++i)
+        record.noteFailure(i < episodes);
+}
 }  // namespace
 
 class TestDeviceHealth : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void countsReplies();
+    void countsEpisodes();
+    void attentionChanges();
+    void copyThenReset();
     void groupedCount_data();
     void groupedCount();
     void elapsed_data();
@@ -23,6 +38,65 @@
     void summary_data();
     void summary();
 };
+
+void TestDeviceHealth::countsReplies() {
+    DeviceHealth record;
+    QVERIFY(record.isClear());
+    QVERIFY(record.counts().lastReplyNs == HealthCounts::kNever);
+    record.noteReply(3 * kSec);
+    record.noteReply(5 * kSec);
+    const HealthCounts counts = record.counts();
+    QCOMPARE(counts.replies, std::uint64_t(2));
+    QCOMPARE(counts.failures, std::uint64_t(0));
+    QCOMPARE(counts.episodes, std::uint64_t(0));
+    QCOMPARE(counts.lastReplyNs, std::int64_t(5 * kSec));
+    QVERIFY(!record.isClear());
+}
+
+void TestDeviceHealth::countsEpisodes() {
+    DeviceHealth record;
+    // The record stamps an episode's start itself, so the test can only bracket it.
+    const std::int64_t before = HealthClockNs();
+    record.noteFailure(true);
+    record.noteFailure(false);
+    record.noteFailure(false);
+    const std::int64_t after = HealthClockNs();
+    QCOMPARE(record.episodeFailures(), std::uint64_t(3));
+    QVERIFY(record.episodeStartNs() >= before && record.episodeStartNs() <= after);
+    // A second episode counts its own failures from one; the totals run on.
+    record.noteReply(after);
+    record.noteFailure(true);
+    QCOMPARE(record.episodeFailures(), std::uint64_t(1));
+    QVERIFY(record.episodeStartNs() >= after);
+    QCOMPARE(record.counts().failures, std::uint64_t(4));
+    QCOMPARE(record.counts().episodes, std::uint64_t(2));
+}
+
+void TestDeviceHealth::attentionChanges() {
+    DeviceHealth record;
+    QVERIFY(!record.noteAttentionBit(false));
+    QVERIFY(record.noteAttentionBit(true));
+    QVERIFY(record.attentionHeld());
+    QVERIFY(!record.noteAttentionBit(true));  // still set, but not raised again
+    QVERIFY(record.attentionHeld());
+    QVERIFY(record.noteAttentionBit(false));
+    QVERIFY(!record.attentionHeld());
+}
+
+void TestDeviceHealth::copyThenReset() {
+    const QString label = QStringLiteral("ID=5 Multiplexer");
+    const std::int64_t now = 1000 * kSec;
+    DeviceHealth record;
+    Replay(record, 12, 7, 2, now - 500 * kMs);
+    DeviceHealth copy;
+    copy.copyFrom(record);
+    record.reset();
+    QVERIFY(record.isClear());
+    QCOMPARE(HealthSummary(label, record.counts(), now),
+             QString("ID=5 Multiplexer: 0 replies, none failed, no reply yet"));
+    QCOMPARE(HealthSummary(label, copy.counts(), now),
+             QString("ID=5 Multiplexer: 12 replies, 7 failed in 2 episodes, last reply 0.5 s ago"));
+}
 
 void TestDeviceHealth::groupedCount_data() {
     QTest::addColumn<quint64>("n");
@@ -88,6 +162,9 @@
     QTest::newRow("one of each") << quint64(1) << quint64(1) << quint64(1) << 2 * kSec
                                  << "ID=5 Multiplexer: 1 reply, 1 failed in 1 episode, "
                                     "last reply 2.0 s ago";
+    QTest::newRow("gone silent") << quint64(2500) << quint64(41) << quint64(1) << 192 * kSec
+                                 << "ID=5 Multiplexer: 2 500 replies, 41 failed in 1 episode, "
+                                    "last reply 3 min 12 s ago";
     QTest::newRow("healthy") << quint64(2500) << quint64(0) << quint64(0) << qint64(0)
                              << "ID=5 Multiplexer: 2 500 replies, none failed, "
                                 "last reply 0.0 s ago";
@@ -108,6 +185,10 @@
     counts.episodes = episodes;
     counts.lastReplyNs = lastReplyAgo < 0 ? HealthCounts::kNever : now - lastReplyAgo;
     QCOMPARE(HealthSummary(QStringLiteral("ID=5 Multiplexer"), counts, now), text);
+    // The same row counted exchange by exchange has to read the same.
+    DeviceHealth record;
+    Replay(record, replies, failures, episodes, counts.lastReplyNs);
+    QCOMPARE(HealthSummary(QStringLiteral("ID=5 Multiplexer"), record.counts(), now), text);
 }
 
 QTEST_APPLESS_MAIN(TestDeviceHealth)
